ParseOptions accepts an option's value only as the next argument. Someone who types `--plugin=./drvOpenGL.so`, a spelling many command-line tools take, is told that the option is unknown or incomplete, although the option exists and its value is right there. Options that take a value should accept both spellings with the same result. An option that takes no value, such as `--info`, should refuse one with a message saying so, and must not take effect. Space-separated command lines and model names containing an equals sign must keep working, and the usage text should mention the new spelling.

ParseOptions takes each argument as a whole and compares it with the option names through strcmp. The value comes from the `value` lambda, which advances `i` and hands out the next element of `argv`. There is no other source for a value, so an argument that carries both name and value can't equal any option name.

The plug-in option shows the effect. With `--plugin=./drvOpenGL.so`, the present code sets `arg` to that entire string. The comparison with `--plugin` fails, the argument starts with a dash and so is no model name, and the last branch answers "unknown or incomplete option '--plugin=./drvOpenGL.so'". That message is misleading, because the name is known and the value is present.

I want the name separated from an attached value once, at the top of the loop, before any comparison. `SplitOption` puts the name into a string and returns a pointer to the text behind the equals sign, or null when there is none. `arg` then points at the name alone, so the existing conditions keep their form. For the same input, `arg` is `--plugin`, `attached` is `./drvOpenGL.so`, and `pluginPath` receives `./drvOpenGL.so`, exactly as it does for the two-argument spelling.

The `value` lambda is the natural place to join the two spellings. If there is an attached value, it returns that and leaves `i` alone; otherwise it behaves as it does now, including the null result when no argument is left. The branches that call `value()` don't have to know which spelling was used, and their checks on the value probably need no change either, since they receive an ordinary terminated string in both cases.

Leaving `i` alone matters for what follows. In `--plugin=./drvOpenGL.so knot.obj`, the loop must go on with `knot.obj` as an argument in its own right. If the lambda advanced `i` even though the value was attached, the model name would be skipped without any message.

An obvious alternative is to expand `argv` beforehand, turning every `--name=value` into two arguments and leaving the loop untouched. That goes wrong for options without a value. `--info=yes` would become `--info` followed by `yes`, and `yes` would then be taken as the model to load. The parser has to remember that the value was attached to this particular option, so the split belongs inside the loop.

The options without a value need attention for the same reason. Once `arg` holds only the name, `--no-textures=false` would match the `--no-textures` branch and switch the textures off, which is the opposite of what the user probably means. Today that argument ends in an error because the whole string matches nothing. I must not trade that error for a silently wrong setting.

Eight branches' worth of repeated checks would be a poor way to prevent that, and a flag added later could easily miss its check. I would rather put these options into a table, `kFlags`, much as `kModes` already pairs mode names with modes. `FindFlag` looks up the name, and a single branch refuses an attached value before it applies the entry. For `--info=yes`, the present lines answer "unknown or incomplete option '--info=yes'"; the new ones answer "option '--info' takes no value, but got 'yes'", and `infoOnly` keeps its value.

Each table entry holds a function pointer and not a pointer to a bool member. Most of the flags set a bool, some to true and some to false, but `--nearest` sets the bit 0x80 in `layout` and has to preserve the other bits. A lambda without captures converts to a plain function pointer and covers all of these cases in the same form. The aliases `-h` and `--no-object` simply get entries of their own. Looking the flags up first changes no precedence, since their names are distinct from the names of the options that take values.

Only arguments that begin with two dashes may be split. A model called `part=2.obj` is a legitimate file name and has to reach `modelPath` whole. The short `-h` takes no value, so `-h=1` is not split and still ends as an unknown option. Within a long option the split happens at the first equals sign, so `--text=a=b` yields the value `a=b`. A second equals sign is therefore ordinary text inside the value.

An equals sign with nothing behind it needs a definite meaning as well. `--plugin=` gives an empty string, not a null pointer, so it means the same as `--plugin` followed by an empty argument. It must not fall through to the next argument, because the user has already written where the value is. This is why `value` tests `attached` against null and does not look at its length.

The last branch should go on quoting what the user typed. With `arg` reduced to the name, `--sise=640x480` would be reported only as `--sise`, which loses part of the current message. I keep the complete argument in `given` and use it there, so both an unknown option and an option whose value is missing at the end of the line are worded as before. The lifetimes are simple: `attached` points into `argv`, while `name` lives for one pass of the loop, which is as long as `arg` is used.

The signature of ParseOptions stays as it is, so the call in app/q5view.cpp, which passes `argc`, `argv`, the options and the error string, compiles unchanged. PrintUsage gains a short paragraph about the two spellings ahead of the option list. The text contains no percent sign, which matters because the usage text is itself the printf format string. The comment at the top of the source also has to say where a value can come from.

A test should parse `--plugin=./drvOpenGL.so` and the two-argument form and compare `pluginPath`, then put a model name after the attached form to confirm that it isn't swallowed. It should check that `--info=yes` and `--no-textures=false` fail with the new message and leave `infoOnly` and `textures` at their defaults. Further cases worth pinning down are `--text=a=b`, `--plugin=` followed by a model, a model name containing an equals sign, and the full wording for `--sise=640x480`. Each flag and alias should also be parsed once without a value, since all of them move into the table, with `--nearest` tried on a `layout` that already has low bits set.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or a single error message. ParseOptions walks the
  * arguments once and passes values with a format of their own to small parsers, which answer false
- * for text they can't use; it then words the error itself. Arguments take effect as they are read:
+ * for text they can't use; it then words the error itself. An option's value is the next argument
+ * or the text behind an '=' in the same argument. Arguments take effect as they are read:
  * a repeated setting replaces the earlier one, lights add up, and what was set before an error
  * stays set. The usage text states ranges and defaults by hand, so it has to change along with the
  * checks.
@@ -29,6 +30,49 @@
                             {"points", PaintMode::kPoints},
                             {"lines", PaintMode::kLines}};
 
+struct FlagEntry {
+    const char* name;
+    void (*apply)(Options* o);
+};
+// The options that take no value. They stand together so that ParseOptions can refuse a value
+// attached to any of them in one place; an option that does take a value has a branch there.
+const FlagEntry kFlags[] = {
+    // Parsing goes on after a request for help, so a mistake later in the line is still reported.
+    {"--help", [](Options* o) { o->help = true; }},
+    {"-h", [](Options* o) { o->help = true; }},
+    {"--info", [](Options* o) { o->infoOnly = true; }},
+    // Only its own bit, so that it combines with --layout in either order.
+    {"--nearest", [](Options* o) { o->layout |= 0x80; }},
+    {"--ortho", [](Options* o) { o->orthographic = true; }},
+    {"--no-textures", [](Options* o) { o->textures = false; }},
+    {"--no-bumps", [](Options* o) { o->bumps = false; }},
+    {"--no-mesh-cache", [](Options* o) { o->meshCache = false; }},
+    {"--empty", [](Options* o) { o->empty = true; }},
+    {"--no-object", [](Options* o) { o->empty = true; }}};
+
+// Null when name is no option of that kind.
+const FlagEntry* FindFlag(const char* name) {
+    for (const FlagEntry& entry : kFlags)
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Stores the option's name and returns the value attached to it: "--size=640x480" gives "--size"
+// and "640x480". Without an attached value the name is the whole argument and the answer is null;
+// "--text=" has one, the empty string.
+const char* SplitOption(const char* arg, std::string* name) {
+    // Only long options are split, since a model's file name may contain '=' too. The first '='
+    // ends the name, so a value can hold more of them: "--text=a=b" carries "a=b".
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals == nullptr) {
+        *name = arg;
+        return nullptr;
+    }
+    *name = std::string(arg, equals);
+    return equals + 1;
+}
+
 // "RRGGBB" as written by people, into the driver's 0x00BBGGRR.
 bool ParseColour(const char* text, uint32_t* colour) {
     // Six hex digits and nothing else: strtoul alone takes " 1234", "-1234"
@@ -177,6 +221,9 @@
         "A tangent-space normal map is not used: the driver's bump map is a height\n"
         "field, and a normal map read as heights would light the model wrongly; q5view\n"
         "says which normal maps it left out.\n"
+        "\n"
+        "An option's value is the next argument or follows an equals sign: --size 800x600\n"
+        "and --size=800x600 mean the same.\n"
         "\n"
         "  --out FILE           render one frame with no window shown, write it as PNG\n"
         "  --size WxH           the view size in pixels, 1 to 4096 (default: 640x480)\n"
@@ -226,35 +273,36 @@
 // is expected to hold the defaults already.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Steps i past the value it hands out, so it may run only once the option's name has
-        // matched; the && in each condition sees to that. With no argument left it gives null, the
-        // condition fails, and the option drops to the last branch, which calls it incomplete. A
-        // value may start with a dash, which "--view -1,0,0" needs.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The argument as typed, for messages; arg is the option's name without an attached value,
+        // or the whole argument if it has none.
+        const char* const given = argv[i];
+        std::string name;
+        const char* const attached = SplitOption(given, &name);
+        const char* const arg = name.c_str();
+        // Hands out the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise it steps i past the value it hands out, so it may run only once the option's
+        // name has matched; the && in each condition sees to that. With no argument left it gives
+        // null, the condition fails, and the option drops to the last branch, which calls it
+        // incomplete. A value may start with a dash, which "--view -1,0,0" needs.
+        auto value = [&]() -> const char* {
+            if (attached != nullptr)
+                return attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         // Always answers false, so that a branch can set the message and leave in one statement.
         auto bad = [&](const char* what, const char* v, const char* expected) {
             *error = std::string("bad ") + what + " '" + v + "' (expected " + expected + ")";
             return false;
         };
         const char* v = nullptr;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            // Parsing goes on after this, so a mistake later in the line is still reported.
-            o->help = true;
-        } else if (std::strcmp(arg, "--info") == 0) {
-            o->infoOnly = true;
-        } else if (std::strcmp(arg, "--nearest") == 0) {
-            o->layout |= 0x80;
-        } else if (std::strcmp(arg, "--ortho") == 0) {
-            o->orthographic = true;
-        } else if (std::strcmp(arg, "--no-textures") == 0) {
-            o->textures = false;
-        } else if (std::strcmp(arg, "--no-bumps") == 0) {
-            o->bumps = false;
-        } else if (std::strcmp(arg, "--no-mesh-cache") == 0) {
-            o->meshCache = false;
-        } else if (std::strcmp(arg, "--empty") == 0 || std::strcmp(arg, "--no-object") == 0) {
-            o->empty = true;
+        if (const FlagEntry* flag = FindFlag(arg)) {
+            // Refused before it is applied: "--no-textures=false" must not turn the textures off.
+            if (attached != nullptr) {
+                *error = std::string("option '") + arg + "' takes no value, but got '" + attached +
+                         "'";
+                return false;
+            }
+            flag->apply(o);
         } else if (std::strcmp(arg, "--plugin") == 0 && (v = value()) != nullptr) {
             o->pluginPath = v;
         } else if (std::strcmp(arg, "--out") == 0 && (v = value()) != nullptr) {
@@ -322,7 +370,7 @@
             *error = std::string("one model at a time: '") + arg + "' after '" + o->modelPath + "'";
             return false;
         } else {
-            *error = std::string("unknown or incomplete option '") + arg + "'";
+            *error = std::string("unknown or incomplete option '") + given + "'";
             return false;
         }
     }
